The facts about one special block, element or collectable are spread over the file. For a block, the picture name, the tile class, whether hits take it off and whether it has an explosion effect are decided in four separate functions, and comments ask the reader to keep them in step. A new or changed kind is easy to finish only halfway, and the mistake shows up as an exception at run time. Describe each kind of these three families in one place that every template and picture function reads. Names, results, exceptions and their messages must stay as they are.

The special blocks show the problem best. BlockName maps a SpecialBlockType to its picture name, BuildBlock maps the same type to a tile class, SpecialBlockIsDestructable lists the kinds that hits may take off, and SpecialBlockExplosionTemplate lists the kinds that have an effect. These are four independent decisions about one enum value, and nothing but comments ties them together.

The comments themselves admit the weakness. BuildBlock says that a new kind needs a case in both places, and SpecialBlockIsDestructable says that a kind made destructable there needs an effect in the explosion function as well, or asking for its template throws. If I made Unbreakable destructable in the first condition alone, SpecialBlockExplosionTemplate would still refuse it, and I would learn that only when some caller asked for the effect.

Elements have a smaller version of the same split. ElementName knows four names, while ElementExplosionTemplate repeats three of the enumerators in a condition because water has a name but no effect of its own. Collectables split it differently: CollectablePictureName holds the names in a switch, and CollectableTemplate contains a branch that gives the pot flower its own class.

I want one description per kind, so I introduce three small structs. BlockTraits holds the name, the destructable flag and a pointer to the function that adds the tile component. ElementTraits holds the name and whether there is an explosion. CollectableTraits holds the name and the function that adds the tile.

A constant array of these structs, like the table of colour names, is the obvious alternative, but I prefer a switch that returns a struct. An array indexed by the enum value depends on the order, and an array with a type column needs a search; either way, a forgotten enumerator goes unnoticed by the compiler. A switch without a default case lets a compiler that checks switches over enums point at the missing kind, which the present switches already allow and which I do not want to lose.

The lookup has two forms because the present functions disagree about unknown values. BlockName throws for a value that none of its cases names, but SpecialBlockIsDestructable simply returns false for it, and SpecialBlockExplosionTemplate throws with a different message. FindBlockTraits therefore returns an empty optional for such a value, and BlockTraitsOf wraps it with the "no pictures for special block type" exception. Each public function picks the form that matches what it does today.

Destructable and having an explosion could be two fields for blocks. Today both conditions name exactly WoodenCrate and Sand, and the comment treats an effect as something that a destructable block must have. I use one field for both, so that the two answers cannot drift apart. Elements have no destructable flag, so their field says directly whether an effect exists.

For an ordinary input, take Sand at layer 3. Under the present lines SpecialBlockPictureName gives "Tiles/sand_3", and BuildBlock chooses the Sand class with destructable set to true. Under the new lines the traits are the name "sand", true and AddBlockTile<Sand>, so the picture name is again "Tiles/sand_3" and the same class is added with the same layer and the same flag. The effect picture stays "Fx/sand_explosion".

For a refused input, take ElementType::Water in ElementExplosionTemplate. At present the three comparisons all fail to match and the function throws that the element has no explosion of its own. With the traits, water is found with the name "water" but with hasExplosion false, so the same exception with the same text follows. None comes back empty from FindElementTraits and reaches that exception as well, as it does now.

The order of checks matters in the picture functions. SpecialBlockPictureName checks the layer before the kind, so when both are wrong the exception speaks of the layer. I leave the CheckLayer call ahead of the lookup there and in ElementPictureName. It would be tempting to pass the name to a shared formatting helper that checks the layer itself, but the argument would be evaluated first and the kind's exception would win.

BuildBlock disappears, because its switch is the only reason it exists. SpecialBlockLayerTemplates looks the traits up once, before any template is made, which also keeps its early refusal of an unknown kind. The build function then captures the traits, the picture name and the layer by value. The traits hold a pointer to a string literal and a function pointer, so a copy that outlives the call is safe. The picture name is now made together with the template and not at each build, just as the element templates already do it.

For collectables, AddCollectableTile sets the type on whichever class it adds. For PotFlower this writes CollectableType::PotFlower over the value that its constructor has already set, so nothing changes, and both classes can share one function signature. The tile is still added with destructable false, and still after the look, so it finds its sprite when it wakes.

No caller has to change. The pool builder asks for the same templates under the same function names, and the goal supply warnings call SpecialBlockIsDestructable, whose answer for all four kinds is the same. The one new dependency is the standard header for std::optional.

A test should pin the agreement that this structure now provides: for each SpecialBlockType, the explosion template exists exactly when SpecialBlockIsDestructable says true, and it throws std::invalid_argument otherwise. It should also check that an out-of-range block value gives false from SpecialBlockIsDestructable but throws from SpecialBlockLayerTemplates. Finally, an object built from the PotFlower template should report TileKind::PotFlower with its type set, while the beach ball should report TileKind::Collectable.

@@ -4,6 +4,10 @@
  * while components are added later, when the build function runs on an object. Tile builders add
  * the look before the tile component, because Tile::Awake looks for the sprite or asset slot and
  * keeps what it finds.
+ *
+ * What sets one special block, element or collectable apart from the others of its family is
+ * described once, in FindBlockTraits, FindElementTraits and FindCollectableTraits. The functions
+ * for pictures, tiles and explosions all read it from there.
  */
 #include "game/common/tiles/tile_templates.h"
 
@@ -32,6 +36,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -62,37 +67,39 @@
     return direction == StripeDirection::Horizontal ? "h" : "v";
 }
 
-const char* BlockName(SpecialBlockType block) {
-    switch (block) {
-    case SpecialBlockType::WoodenCrate:
-        return "crate";
-    case SpecialBlockType::Sand:
-        return "sand";
-    case SpecialBlockType::Unbreakable:
-        return "unbreakable";
-    case SpecialBlockType::PotSprout:
-        return "pot_sprout";
-    }
-    // Reached only by a value that none of the cases names.
-    throw std::invalid_argument(fmt::format("no pictures for special block type {}", EnumName(block)));
-}
-
-const char* ElementName(ElementType element) {
+// What the templates need to know of one element.
+struct ElementTraits {
+    // Stands in "Tiles/<name>_<layer>" and, with an explosion, in "Fx/<name>_explosion".
+    const char* name;
+    // Whether the element has an explosion effect of its own.
+    bool hasExplosion;
+};
+
+// Empty for None, which has no objects, and for a value that none of the cases names. There is no
+// default case, so that a compiler which checks switches over enums can report a new enumerator.
+std::optional<ElementTraits> FindElementTraits(ElementType element) {
     switch (element) {
     case ElementType::Honey:
-        return "honey";
+        return ElementTraits{.name = "honey", .hasExplosion = true};
     case ElementType::Ice:
-        return "ice";
+        return ElementTraits{.name = "ice", .hasExplosion = true};
     case ElementType::Jelly:
-        return "jelly";
+        return ElementTraits{.name = "jelly", .hasExplosion = true};
     case ElementType::Water:
-        return "water";
-    // A regular enumerator but one without a picture, so it leaves the switch for the same
-    // exception as an unknown value.
+        // Water shows the jelly effect, so it has pictures but no explosion of its own.
+        return ElementTraits{.name = "water", .hasExplosion = false};
     case ElementType::None:
         break;
     }
-    throw std::invalid_argument(fmt::format("no pictures for element {}", EnumName(element)));
+    return std::nullopt;
+}
+
+ElementTraits ElementTraitsOf(ElementType element) {
+    const auto traits = FindElementTraits(element);
+    if (!traits) {
+        throw std::invalid_argument(fmt::format("no pictures for element {}", EnumName(element)));
+    }
+    return *traits;
 }
 
 void CheckLayer(int layer) {
@@ -161,28 +168,73 @@
     block.IsLayered = false;
 }
 
-void BuildBlock(GameObject& object, SpecialBlockType type, int layer) {
-    // The layer is checked while the name is made, before any component is added, so a bad layer
-    // throws with the object still untouched by this function.
-    AddTileLook(object, SpecialBlockPictureName(type, layer), PictureLoading::Synchronous);
-    const bool destructable = SpecialBlockIsDestructable(type);
-    // Turns the runtime type into a class, which AddComponent needs at compile time. A kind
-    // missing from the switch does not get this far, because BlockName has already thrown for it;
-    // a new kind needs a case in both places.
-    switch (type) {
+// What the templates need to know of one kind of special block.
+struct BlockTraits {
+    // Stands in "Tiles/<name>_<layer>" and, for a destructable kind, in "Fx/<name>_explosion".
+    const char* name;
+    // Whether hits take the block off. Such a kind also has an explosion effect, and the others
+    // have none, so one flag answers both questions.
+    bool destructable;
+    // Adds the tile component of the kind's class, which AddComponent needs at compile time.
+    void (*addTile)(GameObject& object, int layer, bool destructable);
+};
+
+// Empty for a value that none of the cases names. As with the elements, there is no default case.
+std::optional<BlockTraits> FindBlockTraits(SpecialBlockType block) {
+    switch (block) {
     case SpecialBlockType::WoodenCrate:
-        AddBlockTile<WoodenCrate>(object, layer, destructable);
-        return;
+        return BlockTraits{.name = "crate", .destructable = true, .addTile = AddBlockTile<WoodenCrate>};
     case SpecialBlockType::Sand:
-        AddBlockTile<Sand>(object, layer, destructable);
-        return;
+        return BlockTraits{.name = "sand", .destructable = true, .addTile = AddBlockTile<Sand>};
     case SpecialBlockType::Unbreakable:
-        AddBlockTile<Unbreakable>(object, layer, destructable);
-        return;
+        return BlockTraits{
+            .name = "unbreakable", .destructable = false, .addTile = AddBlockTile<Unbreakable>};
     case SpecialBlockType::PotSprout:
-        AddBlockTile<PotSprout>(object, layer, destructable);
-        return;
-    }
+        return BlockTraits{.name = "pot_sprout", .destructable = false, .addTile = AddBlockTile<PotSprout>};
+    }
+    return std::nullopt;
+}
+
+BlockTraits BlockTraitsOf(SpecialBlockType block) {
+    const auto traits = FindBlockTraits(block);
+    if (!traits) {
+        throw std::invalid_argument(fmt::format("no pictures for special block type {}", EnumName(block)));
+    }
+    return *traits;
+}
+
+template <typename Item> void AddCollectableTile(GameObject& object, CollectableType type) {
+    // A class that sets its type in the constructor gets the same value once more.
+    AddTile<Item>(object, false).type = type;
+}
+
+// What the templates need to know of one collectable.
+struct CollectableTraits {
+    // Stands in "Tiles/<name>"; collectables have no layers.
+    const char* name;
+    void (*addTile)(GameObject& object, CollectableType type);
+};
+
+// Empty for a value that none of the cases names.
+std::optional<CollectableTraits> FindCollectableTraits(CollectableType collectable) {
+    switch (collectable) {
+    case CollectableType::BeachBall:
+        return CollectableTraits{.name = "beach_ball", .addTile = AddCollectableTile<Collectable>};
+    case CollectableType::FloatyUnicorn:
+        return CollectableTraits{.name = "floaty_unicorn", .addTile = AddCollectableTile<Collectable>};
+    case CollectableType::PotFlower:
+        // The flower needs its own class to report TileKind::PotFlower.
+        return CollectableTraits{.name = "pot_flower", .addTile = AddCollectableTile<PotFlower>};
+    }
+    return std::nullopt;
+}
+
+CollectableTraits CollectableTraitsOf(CollectableType collectable) {
+    const auto traits = FindCollectableTraits(collectable);
+    if (!traits) {
+        throw std::invalid_argument(fmt::format("no picture for collectable {}", EnumName(collectable)));
+    }
+    return *traits;
 }
 
 ObjectTemplate EffectTemplate(std::string name, std::string picture, float time) {
@@ -218,30 +270,22 @@
     // Checked before the kind, so when both are wrong the exception speaks of the layer. A wooden
     // crate at layer 2 gives "Tiles/crate_2".
     CheckLayer(layer);
-    return fmt::format("Tiles/{}_{}", BlockName(block), layer);
+    return fmt::format("Tiles/{}_{}", BlockTraitsOf(block).name, layer);
 }
 
 bool SpecialBlockIsDestructable(SpecialBlockType block) {
-    // The same two kinds that SpecialBlockExplosionTemplate accepts. A kind made destructable here
-    // needs an effect there as well, or asking for its explosion template throws.
-    return block == SpecialBlockType::WoodenCrate || block == SpecialBlockType::Sand;
+    // An unknown kind is answered with false and not with an exception.
+    const auto traits = FindBlockTraits(block);
+    return traits && traits->destructable;
 }
 
 std::string ElementPictureName(ElementType element, int layer) {
     CheckLayer(layer);
-    return fmt::format("Tiles/{}_{}", ElementName(element), layer);
+    return fmt::format("Tiles/{}_{}", ElementTraitsOf(element).name, layer);
 }
 
 std::string CollectablePictureName(CollectableType collectable) {
-    switch (collectable) {
-    case CollectableType::BeachBall:
-        return "Tiles/beach_ball";
-    case CollectableType::FloatyUnicorn:
-        return "Tiles/floaty_unicorn";
-    case CollectableType::PotFlower:
-        return "Tiles/pot_flower";
-    }
-    throw std::invalid_argument(fmt::format("no picture for collectable {}", EnumName(collectable)));
+    return fmt::format("Tiles/{}", CollectableTraitsOf(collectable).name);
 }
 
 void RegisterAsynchronousCandyVisuals(Engine::AssetCatalog& catalog) {
@@ -309,41 +353,41 @@
 }
 
 ObjectTemplate CollectableTemplate(CollectableType collectable) {
+    const CollectableTraits traits = CollectableTraitsOf(collectable);
     const std::string picture = CollectablePictureName(collectable);
     return TileTemplate(
         fmt::format("Collectable {}", EnumName(collectable)),
-        [picture, collectable](GameObject& object) {
+        [traits, picture, collectable](GameObject& object) {
             AddTileLook(object, picture, PictureLoading::Synchronous);
-            // The flower needs its own class to report TileKind::PotFlower. Its constructor sets
-            // the type already, so only the plain collectable is given one here.
-            if (collectable == CollectableType::PotFlower) {
-                AddTile<PotFlower>(object, false);
-            } else {
-                AddTile<Collectable>(object, false).type = collectable;
-            }
+            traits.addTile(object, collectable);
         },
         PictureLoading::Synchronous);
 }
 
 std::vector<ObjectTemplate> SpecialBlockLayerTemplates(SpecialBlockType block) {
-    (void)BlockName(block); // refuses an unknown kind before any template is made
+    // Refuses an unknown kind before any template is made.
+    const BlockTraits traits = BlockTraitsOf(block);
     std::vector<ObjectTemplate> layers;
     layers.reserve(LayerTemplateCount);
     // Layers start at 1 and list indexes at 0, so the template for layer n is at index n - 1:
     // layer 1 comes first.
     for (int layer = 1; layer <= LayerTemplateCount; ++layer) {
-        // The build function captures layer by value; a reference would refer to a loop variable
-        // that is gone by the time an object is built.
+        const std::string picture = SpecialBlockPictureName(block, layer);
+        // The build function captures everything by value; a reference would refer to a local
+        // variable that is gone by the time an object is built.
         layers.push_back(TileTemplate(
             fmt::format("{} {}", EnumName(block), layer),
-            [block, layer](GameObject& object) { BuildBlock(object, block, layer); },
+            [traits, picture, layer](GameObject& object) {
+                AddTileLook(object, picture, PictureLoading::Synchronous);
+                traits.addTile(object, layer, traits.destructable);
+            },
             PictureLoading::Synchronous));
     }
     return layers;
 }
 
 std::vector<ObjectTemplate> ElementLayerTemplates(ElementType element) {
-    (void)ElementName(element); // refuses None before any template is made
+    (void)ElementTraitsOf(element); // refuses None before any template is made
     std::vector<ObjectTemplate> layers;
     layers.reserve(LayerTemplateCount);
     for (int layer = 1; layer <= LayerTemplateCount; ++layer) {
@@ -393,23 +437,25 @@
 }
 
 ObjectTemplate ElementExplosionTemplate(ElementType element) {
-    // Water has to be refused here, because ElementName knows a name for it and would let it
-    // through.
-    if (element != ElementType::Honey && element != ElementType::Ice && element != ElementType::Jelly) {
+    // FindElementTraits and not ElementTraitsOf, so that None and unknown values get the message
+    // about the explosion, as water does.
+    const auto traits = FindElementTraits(element);
+    if (!traits || !traits->hasExplosion) {
         throw std::invalid_argument(fmt::format("element {} has no explosion of its own", EnumName(element)));
     }
     return EffectTemplate(fmt::format("{} explosion", EnumName(element)),
-                          fmt::format("Fx/{}_explosion", ElementName(element)), ExplosionEffectTime);
+                          fmt::format("Fx/{}_explosion", traits->name), ExplosionEffectTime);
 }
 
 ObjectTemplate SpecialBlockExplosionTemplate(SpecialBlockType block) {
-    // Unbreakable blocks and pot sprouts do have picture names, so BlockName alone would accept
-    // them and yield a name for an effect they do not have.
-    if (block != SpecialBlockType::WoodenCrate && block != SpecialBlockType::Sand) {
+    // Unbreakable blocks and pot sprouts do have picture names, but no hit takes them off, so there
+    // is no effect to show for them.
+    const auto traits = FindBlockTraits(block);
+    if (!traits || !traits->destructable) {
         throw std::invalid_argument(fmt::format("special block type {} has no explosion", EnumName(block)));
     }
     return EffectTemplate(fmt::format("{} explosion", EnumName(block)),
-                          fmt::format("Fx/{}_explosion", BlockName(block)), ExplosionEffectTime);
+                          fmt::format("Fx/{}_explosion", traits->name), ExplosionEffectTime);
 }
 
 ObjectTemplate CollectableExplosionTemplate() {
